The live audio tests check what follows a stop or a lost device unevenly. After the rapid clicks or a server restart, only part of the idle state is checked. After a chosen input is removed, the test ends without showing that the tuner can record again. Every stop in these tests should be checked against the same full idle state. I also want cases for going back to the default input, for an unrelated input being removed while tuning, and for a restarted server that offers different devices. Regressions there would go unnoticed today.

The live tests share one pattern: start the tuner, let it hear an E2, stop it or take its device away, then look at what is left. The first part is repeated almost word for word, while the last part differs from test to test. The differences follow no plan. They show which lines each test happened to get, and that is the weakness I want to remove.

The first test has the fullest check after its stop. It wants no live worker, a null `hWaveIn`, the idle button text, and both `ID_INPUT_DEVICE` and `ID_A49_FREQUENCY` enabled. After its loop, the rapid-click test looks only at the button text and the messages. The test that removes the chosen input checks everything except `ID_A49_FREQUENCY`. The test that restarts the server while tuning checks `running` and the message, and says nothing about the worker, the handle or the button.

The starts are uneven too. Two tests wait until `GetSamplePosition()` is above 0, which proves that the device delivers audio. Three others accept `running == 1` and move on. The closing test does not check its start at all, so a failed start shows up there only as a 20 s wait for E2 that ends without a reason.

I put these steps into the `LiveAudio` fixture. `Start` clicks, requires `running` to be 1 and waits for the first samples. `PlayAndExpectE2` plays the plucked E2 and waits for it to show. `ExpectIdle` is the list from the first test plus `running == 0`, and `StopByClick` is a click followed by that list. `ExpectLossTold` waits for the loss, compares the messages with exactly one `IDP_WAVEIN_LOST`, checks the idle state and clears the recorder.

An alternative is to copy the missing lines into each test. That is a smaller step, but it leaves the same copies free to drift apart again, and each new case would add one more. I also considered putting the idle check in `TearDown`. That would run after `StopIfRunning()`, so it would test the harness's own cleanup rather than the click or the loss that the test is about.

`Start`, `PlayAndExpectE2` and the device choice contain fatal assertions, and in GoogleTest these return only from the function they stand in. Where going on makes no sense, the caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where an unwrapped `PlayAndExpectE2` fails, the test still goes on to its stop, as the `EXPECT_TRUE` on the same wait does today. I also wrap the A2 tone played into the default input: without that tone, the test no longer shows that the chosen input is the one being recorded.

The first gap in coverage is the way back from a chosen input. Today the test for the chosen monitor stops after hearing E2 from `second`, with `deviceId` still pointing at that monitor. Under the new lines it then silences the A2, selects `WAVE_MAPPER` again and plays E2 into `vsink`. `Play` stops the earlier tone first, so nothing plays into `second` any more. If the second start still used the old input, it would hear silence and the wait for E2 would fail.

The removal test gets the same continuation. At present `gone.Unload()` leads to `running == 0`, one `IDP_WAVEIN_LOST` and an idle tuner, and then the test ends. The new lines select the default input after the loss, start again and expect E2. I do not click while `deviceId` still names the removed monitor, because I would have to check in the driver which message that case gives.

The opposite case is an input that disappears without being the one recorded. The wave-input layer posts `WIM_DEVICE_LOST` when the open stream can record no more, so removing another device must not stop the tuner. The new test loads a sink named `other`, starts on the default input, hears E2 and then unloads `other`. Checking `ShowsE2()` again would prove little, because the old result could simply still be on the form.

So that test uses the sample position. It reads the position after the unload and waits until the position has grown by more than 44100 frames, which is one second at the sinks' rate. If the position is 88200 after the unload, it must pass 132300 within 10 s. A stream that is closed gives 0 and one that stalls stays where it is, so both fail. After that, `running` must still be 1 and no message may have been recorded.

The last case is a server that comes back with other devices. The existing restart tests call `Restart()` without arguments, which brings back the same modules and the same default source. A driver that held on to the name `vsink.monitor` would pass them. The new test restarts with a sink `other` and `other.monitor` as the default, expects the loss to be told once, and then expects the next start to hear E2 played into `other`. This rests on `WAVE_MAPPER` meaning the server's current default, which is how the wave-input layer describes it.

That test leaves the shared server changed, so it needs a fixture of its own. Its `TearDown` first runs `LiveAudio::TearDown()`, which stops the tone and the tuner, and then restarts the server with the usual module and default input. This also happens when an assertion fails halfway. To keep the restored devices equal to the initial ones, the module string and the monitor name become constants that the `Server()` constructor call uses as well.

In several existing tests the tone now begins after the click instead of before it. The first test already works in that order, and the 20 s wait for E2 starts once the tone is playing, so what is proved stays the same. `ShowsE2()` also cannot pass on old results after a fresh start, because it needs the button to show the note, and the idle check before that start has just seen the idle text there.

The tests should pin down three things: a stop or a loss always ends in the same idle state, a loss is told once and only for the input in use, and the next start records from the input selected at that time. None of the present checks is dropped. The rapid-click loop keeps its checks per click, and since its last click is number 8, the full idle check after it is the right expectation. The program needs no change for any of this.

@@ -21,12 +21,15 @@
 using namespace testsupport;
 using namespace tuner;
 
+constexpr const char* kSink = "vsink";
+constexpr const char* kSinkModule = "module-null-sink sink_name=vsink rate=44100";
+constexpr const char* kDefaultInput = "vsink.monitor";
+
 // The sound server of this test program: one null sink, its monitor the
 // default input. The driver finds it through PULSE_SERVER, set before the
 // driver is installed.
 PrivateSoundServer& Server() {
-    static PrivateSoundServer server({"module-null-sink sink_name=vsink rate=44100"},
-                                     "vsink.monitor");
+    static PrivateSoundServer server({kSinkModule}, kDefaultInput);
     return server;
 }
 
@@ -78,6 +81,43 @@
     void TearDown() override {
         player.Stop();
         StopIfRunning();
+    }
+
+    // Clicks the button of the idle tuner: it must run then, and its device
+    // must deliver samples.
+    void Start() {
+        ClickStartStop();
+        ASSERT_EQ(View().running, 1) << "the start failed";
+        ASSERT_TRUE(WaitUntil([] { return View().device.GetSamplePosition() > 0; }, 10s))
+            << "the device delivers no samples";
+    }
+    // Plays a plucked E2 into `sink` (empty: the default) and waits until the
+    // running tuner shows it.
+    void PlayAndExpectE2(const std::string& sink = "") {
+        ASSERT_NO_FATAL_FAILURE(player.Play("e2", {"3", "pluck", "E2", "repeat", "9"}, sink));
+        ASSERT_TRUE(WaitUntil([] { return ShowsE2(); }, 20s))
+            << "detected " << ControlText(IDC_DETECTED_HZ).toStdString();
+    }
+    // What every stop must leave behind, by a click or by a lost device.
+    void ExpectIdle() {
+        EXPECT_EQ(View().running, 0);
+        EXPECT_EQ(View().IsWorkerAlive(), 0);
+        EXPECT_EQ(View().device.hWaveIn, nullptr);
+        EXPECT_EQ(ControlText(IDC_START_STOP), IdleButtonText());
+        EXPECT_TRUE(CommandEnabled(ID_INPUT_DEVICE));
+        EXPECT_TRUE(CommandEnabled(ID_A49_FREQUENCY));
+    }
+    void StopByClick() {
+        ClickStartStop();
+        ExpectIdle();
+    }
+    // The loss of the device is said once and the tuner stops; forgets the
+    // message, so that a later one shows.
+    void ExpectLossTold() {
+        EXPECT_TRUE(WaitUntil([&] { return View().running == 0 && !messages.Ids().empty(); }, 10s));
+        EXPECT_EQ(messages.Ids(), std::vector<UINT>{IDP_WAVEIN_LOST});
+        ExpectIdle();
+        messages.Clear();
     }
 
     platform::MessageBoxRecorder messages;
@@ -112,12 +152,7 @@
     EXPECT_EQ(MeterColour(ViewPixels(), kPlus20Segment), kOrange);
     EXPECT_EQ(ControlText(IDC_NOTE_DETAIL), "E");
 
-    ClickStartStop();
-    EXPECT_EQ(View().IsWorkerAlive(), 0);
-    EXPECT_EQ(View().device.hWaveIn, nullptr);
-    EXPECT_EQ(ControlText(IDC_START_STOP), IdleButtonText());
-    EXPECT_TRUE(CommandEnabled(ID_INPUT_DEVICE));
-    EXPECT_TRUE(CommandEnabled(ID_A49_FREQUENCY));
+    StopByClick();
     EXPECT_TRUE(messages.Ids().empty());
 }
 
@@ -130,7 +165,7 @@
         EXPECT_EQ(View().IsWorkerAlive(), click % 2);
         EXPECT_EQ(View().device.hWaveIn != nullptr, click % 2 == 1);
     }
-    EXPECT_EQ(ControlText(IDC_START_STOP), IdleButtonText());
+    ExpectIdle();
     EXPECT_TRUE(messages.Ids().empty());
 }
 
@@ -176,47 +211,71 @@
 protected:
     void TearDown() override {
         LiveAudio::TearDown();
-        View().deviceId = static_cast<std::int32_t>(WAVE_MAPPER);
-    }
+        ChooseDefault();
+    }
+
+    // Chooses the monitor of `sink`, as the device dialog would.
+    void Choose(const ExtraSink& sink) {
+        ASSERT_GE(sink.module, 0);
+        const std::int32_t id = sink.MonitorId();
+        ASSERT_GE(id, 0) << "the monitor of " << sink.name << " is not listed";
+        View().deviceId = id;
+    }
+    void ChooseDefault() { View().deviceId = static_cast<std::int32_t>(WAVE_MAPPER); }
 };
 
 // The default input hears a plucked A2, the chosen one E2: only recording
 // the chosen input shows E2.
 TEST_F(LiveAudioChosenInput, RecordsTheChosenMonitorWhileAnotherTonePlaysIntoTheDefault) {
     ExtraSink second("second", "Second");
-    ASSERT_GE(second.module, 0);
-    const std::int32_t id = second.MonitorId();
-    ASSERT_GE(id, 0) << "Monitor of Second is not listed";
-    View().deviceId = id;
+    ASSERT_NO_FATAL_FAILURE(Choose(second));
 
     Player intoDefault;
-    intoDefault.Play("a2", {"3", "pluck", "A2", "repeat", "9"});
-    player.Play("e2", {"3", "pluck", "E2", "repeat", "9"}, second.name);
-    ClickStartStop();
-    ASSERT_EQ(View().running, 1) << "the start failed";
-    EXPECT_TRUE(WaitUntil([] { return ShowsE2(); }, 20s))
-        << "detected " << ControlText(IDC_DETECTED_HZ).toStdString();
-    ClickStartStop();
+    ASSERT_NO_FATAL_FAILURE(intoDefault.Play("a2", {"3", "pluck", "A2", "repeat", "9"}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PlayAndExpectE2(second.name);
+    StopByClick();
+
+    // The default chosen again: E2 now plays there alone, and Second is silent.
+    intoDefault.Stop();
+    ChooseDefault();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PlayAndExpectE2(kSink);
+    StopByClick();
     EXPECT_TRUE(messages.Ids().empty());
 }
 
 TEST_F(LiveAudioChosenInput, AChosenInputRemovedWhileTuningStopsTheTunerAndSaysSo) {
     ExtraSink gone("gone", "Gone");
-    ASSERT_GE(gone.module, 0);
-    const std::int32_t id = gone.MonitorId();
-    ASSERT_GE(id, 0) << "Monitor of Gone is not listed";
-    View().deviceId = id;
-    ClickStartStop();
-    ASSERT_EQ(View().running, 1) << "the start failed";
-    ASSERT_TRUE(WaitUntil([] { return View().device.GetSamplePosition() > 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(Choose(gone));
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     gone.Unload();
-    EXPECT_TRUE(WaitUntil([&] { return View().running == 0 && !messages.Ids().empty(); }, 10s));
-    EXPECT_EQ(messages.Ids(), std::vector<UINT>{IDP_WAVEIN_LOST});
-    EXPECT_EQ(View().IsWorkerAlive(), 0);
-    EXPECT_EQ(View().device.hWaveIn, nullptr);
-    EXPECT_EQ(ControlText(IDC_START_STOP), IdleButtonText());
-    EXPECT_TRUE(CommandEnabled(ID_INPUT_DEVICE));
+    ExpectLossTold();
+
+    // With the default chosen instead, the next click records.
+    ChooseDefault();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PlayAndExpectE2(kSink);
+    StopByClick();
+    EXPECT_TRUE(messages.Ids().empty());
+}
+
+// Only the loss of the recorded input counts: when another one goes, the
+// tuner records on (a second more of samples) and says nothing.
+TEST_F(LiveAudio, AnotherInputRemovedWhileTuningLeavesTheTunerRecording) {
+    ExtraSink other("other", "Other");
+    ASSERT_GE(other.module, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectE2(kSink));
+
+    other.Unload();
+    const DWORD position = View().device.GetSamplePosition();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return View().device.GetSamplePosition() > position + 44100; }, 10s));
+    EXPECT_EQ(View().running, 1);
+    EXPECT_TRUE(messages.Ids().empty());
+    StopByClick();
 }
 
 // The sound server restarted while the tuner stands idle (an update, the
@@ -225,46 +284,58 @@
 TEST_F(LiveAudio, AServerRestartedBetweenTwoStartsRecordsAtTheNextClick) {
     ClickStartStop();
     ASSERT_EQ(View().running, 1) << "the first start failed";
-    ClickStartStop();
+    StopByClick();
     Server().Restart();
     ASSERT_TRUE(Server().running);
 
-    player.Play("e2", {"3", "pluck", "E2", "repeat", "9"});
-    ClickStartStop();
-    ASSERT_EQ(View().running, 1) << "the start after the restart failed";
-    EXPECT_TRUE(WaitUntil([] { return ShowsE2(); }, 20s))
-        << "detected " << ControlText(IDC_DETECTED_HZ).toStdString();
-    ClickStartStop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PlayAndExpectE2();
+    StopByClick();
     EXPECT_TRUE(messages.Ids().empty());
 }
 
 // Restarted while the tuner runs: the loss is said once and the tuner stops;
 // the next click records from the new server.
 TEST_F(LiveAudio, AServerRestartedWhileTuningIsToldAndTheNextClickRecords) {
-    ClickStartStop();
-    ASSERT_EQ(View().running, 1) << "the start failed";
-    ASSERT_TRUE(WaitUntil([] { return View().device.GetSamplePosition() > 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(Start());
     Server().Restart();
     ASSERT_TRUE(Server().running);
-    EXPECT_TRUE(WaitUntil([&] { return View().running == 0 && !messages.Ids().empty(); }, 10s));
-    EXPECT_EQ(messages.Ids(), std::vector<UINT>{IDP_WAVEIN_LOST});
-    messages.Clear();
-
-    player.Play("e2", {"3", "pluck", "E2", "repeat", "9"});
-    ClickStartStop();
-    ASSERT_EQ(View().running, 1) << "the start after the restart failed";
-    EXPECT_TRUE(WaitUntil([] { return ShowsE2(); }, 20s))
-        << "detected " << ControlText(IDC_DETECTED_HZ).toStdString();
-    ClickStartStop();
+    ExpectLossTold();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PlayAndExpectE2();
+    StopByClick();
+    EXPECT_TRUE(messages.Ids().empty());
+}
+
+// Gives the server its usual devices back after a test that changed them.
+class LiveAudioOtherDevices : public LiveAudio {
+protected:
+    void TearDown() override {
+        LiveAudio::TearDown();
+        Server().Restart({kSinkModule}, kDefaultInput);
+    }
+};
+
+// The new server lacks the device that was recorded: the next click records
+// from the default input that it has instead.
+TEST_F(LiveAudioOtherDevices, ARestartWithOtherDevicesIsToldAndTheNextClickRecordsTheNewDefault) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Server().Restart({"module-null-sink sink_name=other rate=44100"}, "other.monitor");
+    ASSERT_TRUE(Server().running);
+    ExpectLossTold();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PlayAndExpectE2("other");
+    StopByClick();
     EXPECT_TRUE(messages.Ids().empty());
 }
 
 // Last: the window goes for good (the harness starts the application again
 // for any test that follows in the same process).
 TEST_F(LiveAudio, ClosingTheWindowWhileItDetectsEndsCleanly) {
-    ClickStartStop();
-    player.Play("e2", {"3", "pluck", "E2", "repeat", "9"});
-    ASSERT_TRUE(WaitUntil([] { return ShowsE2(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectE2());
 
     platform::CloseMainWindow();
     Settle();
